On Windows, a write to the second input gives 0 again and again when the program has ended without ever opening that input, as though it were merely slow, although Write promises -1 once the input is no longer read. The same happens on the second input after a failed Start. The wait is also applied twice, to the connection and then to the write, so a call can take about double its time. A write should give -1 promptly in both cases, even once the end has been reported, and its wait should cover the whole call.

Write has a simple contract: the number of bytes taken, 0 when the time ran out, and -1 when the program no longer reads that input. The caller decides from this whether to try again or to stop, so 0 and -1 must not be confused.

The present Connected function confuses them for the second input. It starts a ConnectNamedPipe, leaves connecting true and waits on feed.event alone. If the program ends without opening its end, nothing ever signals that event. The wait times out, Connected gives false, and Write turns false with connecting still true into 0.

Take a program that rejects its command line and exits at once, fed with a wait of 100 ms. Under the present lines, the first Write to Second blocks for 100 ms and gives 0, and so does every later one. Under the new lines, the wait also covers the process handle, which is signalled when the program ends, so the call gives -1 as soon as the program is gone.

The caller in the capture code passes 100 ms and also polls WaitForEnd, so it probably finds out about the end in the end. That still leaves the answer to a second mechanism, while Write itself says something untrue. I want the pipe code to report what it is in a position to know.

The second weakness is the time. Write computes waitMs once, passes it to Connected and then uses it in full again for the WriteFile. If the program opens the pipe after 70 ms of a 100 ms wait, the write may still wait another 100 ms, so the bound is 170 ms. With one Deadline for the call, 30 ms are left for the write. If the connection uses up nearly everything, the write still starts, and whatever the pipe can buffer immediately is still taken.

Deadline measures the time spent since its start and subtracts that from the wait. Computing a fixed end time would be shorter, but adding a very long duration to the clock can overflow. Left never goes below 0 and stays one below INFINITE, because that value would turn a long wait into an endless one. Rounding the spent time down to whole milliseconds means that a wait is not cut short by a fraction.

For the connection I use WaitForMultipleObjects with the pipe's event first and the process second. The order matters when both are signalled: the lower index is reported, so a program that opened its end and then exited still counts as connected. The WriteFile that follows then finds the broken pipe and gives -1 by the existing route. A program that is alive but slow still gives WAIT_TIMEOUT and therefore 0, and the pending connection is kept for the next call. A failed wait counts as Gone, since repeating it would not help.

I considered having Subprocess::Write poll the process before calling Connected. That would be smaller, but it misses an end that falls within the wait, and it would still report 0 for that call. Waiting on both handles at once has no such gap and needs no polling interval.

I do not watch the process during the write itself. Once the pipe is connected, it reports on its own when the last reader is gone, and a child of the program may have inherited the reading end and still be reading. Ending the write because the first process is gone would then lose valid input. Before the connection it is different: the name was given to this program, so its end is the sensible point to give up.

Watching the process raises a lifetime question. WaitForEnd currently closes child.process as soon as it has reported the end. A Write after that would have no valid handle to wait on, and a Write on another thread could have the handle closed in the middle of its wait. I therefore leave the handle open until the destructor, which closes it after Kill and the two CloseInput calls. The price is one handle per finished program for as long as its Subprocess exists. started_ still becomes false, so WaitForEnd and Kill behave as they do now, and only Kill's comment about closing the handle has to be corrected.

A failed Start has the same defect in another form. The second pipe may already exist with no program ever coming to open it, so a Write to it waits and gives 0. I let the failed lambda close both feeds after it has read the error, which keeps the message text unaffected and makes Write give -1 from its first check. It also releases the second pipe's name. That name is fixed for the object, and another Start would probably be refused while the old pipe still held it.

The two flags connected and connecting describe three stages, and with a third answer from the connection step a bool is no longer enough. I replace them with a Stage, and give the steps an Outcome of Done, TimedOut or Gone, so that 0 and -1 follow directly from the value and no longer from a flag checked afterwards. Feed then owns making, connecting and writing, and Subprocess::Write only passes the bytes, the process handle and the deadline. Close puts the stage back to Unopened, which the present code does for connecting but not for connected. Make also checks that the event was created; today a failed CreateEventW goes unnoticed.

The write keeps its current rules. A call takes at most 1 << 20 bytes, a timeout cancels the operation and then waits for its result because the system may still be using the buffer, and an aborted write reports what got through. The standard input is opened by Start itself, so it begins as Connected and never reaches the new wait.

Tests should cover a stand-in that exits without opening the second input: a write to Second gives -1, both before and after WaitForEnd has reported the end. With a long wait, that answer should arrive well before the wait is over. A stand-in that stays alive without opening it must still give 0 after a short wait. Starting a program that does not exist, with a second input requested, should give a non-empty message and then -1 from both inputs.

@@ -4,13 +4,16 @@
  * Write, ReadMessages and WaitForEnd then work on the state held in System. The named pipes are
  * overlapped so that a write can give up after a time, which a plain blocking write could not.
  * started_ tells whether there is a process still to be waited for, and both WaitForEnd and Kill
- * depend on it.
+ * depend on it. The child's process handle stays open after its end has been reported, because a
+ * write that waits for the child to open a pipe watches that handle too.
  */
 #include "os/process.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <vector>
@@ -56,15 +59,40 @@
   line += L'"';
 }
 
-// The writing end of a pipe that the program reads, written with a bound on each wait.
+// The time that one call may take, shared by all the waits that the call makes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : wait_(wait) {}
+
+  // What is left for the next wait, 0 once the time is over. The time spent is taken off the wait,
+  // as adding a very long wait to the clock could overflow.
+  DWORD Left() const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    // INFINITE is the largest DWORD and would never time out, so the longest wait is one below it.
+    return static_cast<DWORD>(
+        std::clamp<std::int64_t>((wait_ - spent).count(), 0, INFINITE - 1));
+  }
+
+ private:
+  std::chrono::milliseconds wait_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The writing end of a pipe that the program reads. One deadline bounds the connection and the
+// write together, and the wait for the connection also ends when the program does.
 struct Feed {
   HANDLE pipe = INVALID_HANDLE_VALUE;
   // Shared by the connection and the writes, which works because only one operation is in flight
   // at a time.
   HANDLE event = nullptr;
-  bool connected = false;
-  // True while a ConnectNamedPipe is pending and the system still refers to the member pending.
-  bool connecting = false;
+  // What waiting for the connection came to: it is there, it may still come in a later call, or it
+  // is not to be expected any more.
+  enum Outcome { Done, TimedOut, Gone };
+  // How far the connection is. While it is Connecting, a ConnectNamedPipe is pending and the
+  // system still refers to the member pending.
+  enum Stage { Unopened, Connecting, Connected };
+  Stage stage = Unopened;
   OVERLAPPED pending{};
 
   ~Feed() {
@@ -74,14 +102,21 @@
   void Close() {
     // A pending connection would write its result into this object, so it is cancelled and waited
     // for before the pipe is closed and the object can go.
-    if (pipe != INVALID_HANDLE_VALUE && connecting) {
+    if (pipe != INVALID_HANDLE_VALUE && stage == Connecting) {
       CancelIoEx(pipe, &pending);
       DWORD ignored = 0;
       GetOverlappedResult(pipe, &pending, &ignored, TRUE);
     }
-    connecting = false;
+    stage = Unopened;
     CloseIfOpen(pipe);
   }
+  // Makes the pipe and its event. False when the system refuses, with GetLastError saying why.
+  bool Make(const std::wstring& name);
+  // Waits until the other end is open, the process program has ended or the time is over.
+  Outcome Connect(HANDLE program, const Deadline& deadline);
+  // Connects if need be and writes; the result is that of Subprocess::Write.
+  std::int64_t Write(std::span<const std::uint8_t> bytes, HANDLE program,
+                     const Deadline& deadline);
 };
 
 std::atomic<unsigned> pipesMade{0};
@@ -104,34 +139,70 @@
   return name;
 }
 
-// Whether the program has opened the pipe's other end, waiting as long as wait for it.
-bool Connected(Feed& feed, DWORD wait) {
-  if (feed.connected) return true;
-  if (!feed.connecting) {
-    feed.pending = {};
-    feed.pending.hEvent = feed.event;
-    ResetEvent(feed.event);
-    if (ConnectNamedPipe(feed.pipe, &feed.pending)) {
-      feed.connected = true;
-      return true;
-    }
-    DWORD error = GetLastError();
-    // The other end was opened before this call, which counts as connected although the call
-    // returned false.
+bool Feed::Make(const std::wstring& name) {
+  // A manual-reset event, not signalled at first: each operation resets it before it starts. It
+  // outlives the pipe, so a pipe made later uses the same one.
+  if (!event) event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!event) return false;
+  pipe = MakePipe(name);
+  return pipe != INVALID_HANDLE_VALUE;
+}
+
+Feed::Outcome Feed::Connect(HANDLE program, const Deadline& deadline) {
+  if (stage == Connected) return Done;
+  if (stage == Unopened) {
+    pending = {};
+    pending.hEvent = event;
+    ResetEvent(event);
+    // If the other end was opened before this call, the call returns false with
+    // ERROR_PIPE_CONNECTED, which counts as connected just as true does.
+    DWORD error = ConnectNamedPipe(pipe, &pending) ? ERROR_PIPE_CONNECTED : GetLastError();
     if (error == ERROR_PIPE_CONNECTED) {
-      feed.connected = true;
-      return true;
-    }
-    if (error != ERROR_IO_PENDING) return false;
-    feed.connecting = true;
-  }
-  // After a timeout connecting stays true, so the next call goes on waiting for the same operation
-  // instead of starting another.
-  if (WaitForSingleObject(feed.event, wait) != WAIT_OBJECT_0) return false;
+      stage = Connected;
+      return Done;
+    }
+    if (error != ERROR_IO_PENDING) return Gone;
+    stage = Connecting;
+  }
+  // The event comes first because the lowest index is given when both are signalled: a program
+  // that opened the pipe and then ended did connect, and the write finds out about the rest.
+  HANDLE either[] = {event, program};
+  DWORD signalled = WaitForMultipleObjects(2, either, FALSE, deadline.Left());
+  // The stage stays Connecting, so the next call goes on waiting for the same operation instead of
+  // starting another.
+  if (signalled == WAIT_TIMEOUT) return TimedOut;
+  // Either the program has ended without opening the pipe, or the wait itself failed, which it
+  // would do again.
+  if (signalled != WAIT_OBJECT_0) return Gone;
   DWORD ignored = 0;
-  feed.connecting = false;
-  feed.connected = GetOverlappedResult(feed.pipe, &feed.pending, &ignored, FALSE);
-  return feed.connected;
+  bool opened = GetOverlappedResult(pipe, &pending, &ignored, FALSE);
+  stage = opened ? Connected : Unopened;
+  return opened ? Done : Gone;
+}
+
+std::int64_t Feed::Write(std::span<const std::uint8_t> bytes, HANDLE program,
+                         const Deadline& deadline) {
+  if (pipe == INVALID_HANDLE_VALUE) return -1;
+  Outcome connection = Connect(program, deadline);
+  if (connection != Done) return connection == TimedOut ? 0 : -1;
+  // From here on the pipe itself tells when its last reader is gone. The program's end is not
+  // watched, as a child of the program may have inherited the other end and still read it.
+  OVERLAPPED write{};
+  write.hEvent = event;
+  ResetEvent(event);
+  DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+  DWORD written = 0;
+  if (!WriteFile(pipe, bytes.data(), chunk, nullptr, &write)) {
+    if (GetLastError() != ERROR_IO_PENDING) return -1;
+    // Cancelling only asks: the system may use write and bytes until the operation is over, so the
+    // result is awaited below in any case.
+    if (WaitForSingleObject(event, deadline.Left()) != WAIT_OBJECT_0) CancelIoEx(pipe, &write);
+  }
+  if (!GetOverlappedResult(pipe, &write, &written, TRUE)) {
+    // A write cancelled for lack of time is no failure; what got through by then is reported.
+    if (GetLastError() != ERROR_OPERATION_ABORTED) return -1;
+  }
+  return written;
 }
 
 }  // namespace
@@ -205,13 +276,14 @@
   CloseInput(Standard);
   CloseInput(Second);
   CloseIfOpen(system_->messages);
+  CloseIfOpen(system_->child.process);
   if (system_->child.job) CloseHandle(system_->child.job);
 }
 
 std::string Subprocess::Start(const std::filesystem::path& program,
                               const std::vector<std::string>& arguments, bool secondInput) {
   System& s = *system_;
-  auto failed = [] {
+  auto failed = [&s] {
     // Read before any other call can replace it.
     DWORD error = GetLastError();
     wchar_t text[256] = L"";
@@ -223,18 +295,15 @@
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == '.')) {
       why.pop_back();
     }
+    // No program will come to read the inputs. Closed, they make Write give -1, and the second
+    // pipe's name is free for another Start.
+    for (Feed& feed : s.feeds) feed.Close();
     return why;
   };
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  // Manual-reset events, not signalled at first: each operation resets its event before it starts.
-  for (Feed& feed : s.feeds) feed.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::wstring standardPipe = PipeName("standard");
-  s.feeds[Standard].pipe = MakePipe(standardPipe);
-  if (s.feeds[Standard].pipe == INVALID_HANDLE_VALUE) return failed();
-  if (secondInput) {
-    s.feeds[Second].pipe = MakePipe(s.secondPipe);
-    if (s.feeds[Second].pipe == INVALID_HANDLE_VALUE) return failed();
-  }
+  if (!s.feeds[Standard].Make(standardPipe)) return failed();
+  if (secondInput && !s.feeds[Second].Make(s.secondPipe)) return failed();
   // The program's ends: its standard input, the null device for its output, and its errors.
   HANDLE input =
       CreateFileW(standardPipe.c_str(), GENERIC_READ, 0, &inherited, OPEN_EXISTING, 0, nullptr);
@@ -249,7 +318,7 @@
   if (opened) {
     // The pipe's other end was opened just above, so there is no connection to wait for; the
     // second pipe is still to be opened by the program.
-    s.feeds[Standard].connected = true;
+    s.feeds[Standard].stage = Feed::Connected;
     std::wstring line;
     for (const std::string& a : arguments) AppendArgument(line, Widen(a));
     // A group of its own takes no Ctrl+C from the console.
@@ -270,30 +339,12 @@
 }
 
 // Gives the number of bytes taken, 0 if the time ran out first, or -1 if the pipe is closed or
-// broken. It may take fewer bytes than given, at most 1 << 20 a call, so the caller has to
-// continue from the count. The wait applies to the connection and to the write separately.
+// broken or the program ended without opening it. It may take fewer bytes than given, at most
+// 1 << 20 a call, so the caller has to continue from the count. The wait covers the connection and
+// the write together.
 std::int64_t Subprocess::Write(Input which, std::span<const std::uint8_t> bytes,
                                std::chrono::milliseconds wait) {
-  Feed& feed = system_->feeds[which];
-  if (feed.pipe == INVALID_HANDLE_VALUE) return -1;
-  auto waitMs = static_cast<DWORD>(wait.count());
-  if (!Connected(feed, waitMs)) return feed.connecting ? 0 : -1;
-  OVERLAPPED write{};
-  write.hEvent = feed.event;
-  ResetEvent(feed.event);
-  DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-  DWORD written = 0;
-  if (!WriteFile(feed.pipe, bytes.data(), chunk, nullptr, &write)) {
-    if (GetLastError() != ERROR_IO_PENDING) return -1;
-    // Cancelling only asks: the system may use write and bytes until the operation is over, so the
-    // result is awaited below in any case.
-    if (WaitForSingleObject(feed.event, waitMs) != WAIT_OBJECT_0) CancelIoEx(feed.pipe, &write);
-  }
-  if (!GetOverlappedResult(feed.pipe, &write, &written, TRUE)) {
-    // A write cancelled for lack of time is no failure; what got through by then is reported.
-    if (GetLastError() != ERROR_OPERATION_ABORTED) return -1;
-  }
-  return written;
+  return system_->feeds[which].Write(bytes, system_->child.process, Deadline(wait));
 }
 
 void Subprocess::CloseInput(Input which) { system_->feeds[which].Close(); }
@@ -320,7 +371,8 @@
   GetExitCodeProcess(system_->child.process, &status);
   end = {End::Exited, static_cast<int>(status)};
   started_ = false;
-  CloseIfOpen(system_->child.process);
+  // The process handle stays open until the object goes: a Write may be waiting on it now, and a
+  // later one still learns from it that the program has ended.
   return true;
 }
 
@@ -328,6 +380,6 @@
   if (!started_) return;
   TerminateProcess(system_->child.process, 1);
   End ignored;
-  // Termination is asynchronous; this waits for it to finish and closes the process handle.
+  // Termination is asynchronous; this waits for it to finish.
   WaitForEnd(std::chrono::seconds(10), ignored);
 }
